The comment in PhysicsWorld::Add says the tree is rebuilt whenever it has doubled, which is not the rule the code applies, and the related adjustment in Remove has no explanation. Make the source describe both rules accurately, with unchanged behaviour, so they can be tuned safely.

The comment in Add promises a rebuild "each time it has doubled", but the condition is `tree.m_leaves >= 2 * leaves_at_rebuild_ + 64`. With `leaves_at_rebuild_` at 0, the first rebuild comes at 64 leaves and the next at 192, which is three times as many. The bare 64 is what keeps smaller trees from being rebuilt at all, and nothing says so. The comment also claims a constant cost per collider. That is doubtful, because a top-down rebuild probably costs more than linear time. What does follow from the condition is that the number of rebuilds grows with the logarithm of the collider count, so I state that instead.

Remove halves `leaves_at_rebuild_` under a condition that has no comment, although it directly moves the threshold in Add. Take a value of 1000. With 250 colliders, 250 * 4 is not below 1000, so nothing happens. With 249, 996 is below 1000, the value becomes 500, and the threshold in Add falls from 2064 to 1064. Without this step, a scene loaded after a large one has been unloaded would grow a deep tree up to the old threshold before its first rebuild.

The choice of a quarter together with a half also matters. When the halving happens, four times the collider count is below the old value, while the new threshold is about that old value plus 64. The count must therefore more than quadruple before Add rebuilds, so a count that swings a little does not cause repeated rebuilds. Someone who changes only one of these numbers could lose that margin, so the comment belongs next to the condition.

I give the 64 a name local to Add, since Add is where it is used, and leave the arithmetic in both functions as it is. Naming the factors 2 and 4 as well would add indirection without showing how they relate, which a sentence does better. The results are identical before and after: 63 leaves still cause no rebuild, and 64 still cause the first one. No new test is needed, because nothing observable changes.

@@ -27,10 +27,13 @@
   world_->addCollisionObject(collider->body_.get());
   stale_ = true;
   // Leaves coming in a row (a scene loading) make a deep tree, slow to query
-  // and to take leaves out of: it is rebuilt balanced each time it has
-  // doubled, which costs a constant per collider over the whole load.
+  // and to take leaves out of: it is rebuilt balanced once it holds twice the
+  // leaves counted at the last rebuild, plus a slack. The doubling keeps the
+  // number of rebuilds logarithmic in the number of colliders; the slack
+  // spares a tree smaller than itself any rebuild. Remove lowers the count.
+  constexpr int kRebuildSlack = 64;
   btDbvt& tree = broadphase_.m_sets[0];
-  if (tree.m_leaves >= 2 * leaves_at_rebuild_ + 64) {
+  if (tree.m_leaves >= 2 * leaves_at_rebuild_ + kRebuildSlack) {
     tree.optimizeTopDown();
     leaves_at_rebuild_ = tree.m_leaves;
   }
@@ -39,6 +42,12 @@
 void PhysicsWorld::Remove(Collider* collider) {
   const int index = collider->world_index_;
   if (index < 0) return;
+  // As the world empties, the count that Add compares against comes down too:
+  // otherwise a scene loaded after a large one would grow a deep tree up to
+  // the old threshold before its first rebuild. Halving only below a quarter
+  // leaves a margin: the colliders must then more than quadruple before Add
+  // rebuilds, so a number that swings a little causes no rebuild each time.
+  // The collider that is leaving still counts here.
   if (colliders_.size() * 4 < static_cast<size_t>(leaves_at_rebuild_)) leaves_at_rebuild_ /= 2;
   Collider* last = colliders_.back();
   colliders_[static_cast<size_t>(index)] = last;
